When a check in the land record report form tests fails, the output rarely says what went wrong. Texts and window sizes come out as raw bytes or single characters, the window size cases do not say which case failed, and a missing snack bar looks like an empty one. If the wrong screen, a missing row or an unopened page turns up, the test goes on to use it and can crash. Failures should name the readable values and the case, and stop before such use. The refused window test should also check that the typed mauja and the window minimum survive.

These tests are sound while they pass, but they explain little when they fail. The form is a widget with many lookups that can answer null, and the values compared are mostly Qt types. Both facts work against a readable failure, so I want to deal with them together, without changing what the tests demand of the form.

The first cause is printing. Checks such as the one on `valueField("mobile")->text()` use `EXPECT_EQ` on a `QString`, and the window checks use it on a `QSize`. GoogleTest has no printer of its own for either type. It falls back to the elements of the string or the bytes of the object, so a developer sees that two values differ but has to decode them by hand. For the Hindi titles that is close to useless.

The second cause is the order of work in `open()`. The cast to `AdvanceReportInputScreen` gives null when the directory returns another kind of screen, and that null goes straight to `env.navigator->push(form)`. The first test does have `ASSERT_NE(form, nullptr)`, but it runs only after `open()` has returned. By then the null has already been pushed, and the navigator probably does not survive that. The other tests use the pointer with no check at all.

For the printing I considered a `PrintTo` overload for `QString`. GoogleTest finds such an overload through the type's own namespace, which for Qt types is normally the global one. If another test source in the same binary printed a `QString` without that overload, the two would disagree about one template instantiation. Functions local to this file and called through `EXPECT_PRED_FORMAT2` avoid that, and they are a documented GoogleTest mechanism. So I use `sameText` and `sameSize`, each of which still compares with `==` and differs from `EXPECT_EQ` only in its message.

`sameText` takes two `const QString&` parameters, so the string literals in the checks convert implicitly, as the file already lets them do for field keys. That conversion reads UTF-8, which the Hindi expectations need. The failure message converts back with `toStdString()`, which is UTF-8 as well, so the titles come out as they appear on the form.

Take the window case that starts at 400 × 600 and should end at 450 × 775. Suppose the form raised the height and forgot the width, leaving 400 × 775. Today the check on `f.windows.size_` prints two byte dumps, and nothing says which of the three cases was running. With the new checks the message gives "400 x 775" against "450 x 775", and a `SCOPED_TRACE` adds "host window of 400 x 600". The trace is built from `c.window`, so it stays right if the cases change.

For the wrong screen, `open()` keeps the returned widget in its own variable before casting. If the cast fails, it records a failure with the class name from the meta-object, deletes the widget and returns null without touching the navigator. The name matters because the directory opens a "not built yet" page for unfinished features, and that is the likeliest wrong answer. A null widget is reported as "no screen", and deleting null is harmless.

`open()` returns a pointer, so it cannot use a fatal assertion itself. Throwing would also end the test, but the first test already states the convention with `ASSERT_NE(form, nullptr)`. I follow that in the four tests that lack it. The cost is one line per test, and each test then shows for itself where it stops.

`snackText()` has a similar flaw. It dereferences the result of `qobject_cast<QLabel*>` without looking at it, and it answers an empty string when no snack bar is open. If the form refused the first removal silently, the check for "At least 1 row required" would compare against an empty text, which could equally mean an empty label. The helper now answers "(no snack bar)" in that case, and "(a snack bar without a label)" when the content is something else. No check here expects an empty text, so none changes its verdict. The helper still reads the first snack bar entry, as before.

The limits test reads rows it has just asked for. It types into `khataField(4, "khesra")`, which is null past the last row, and then reads `khataRows()[4]` after a size check that does not stop the test. If only four rows existed, the size check would report it and the index would then run off the list. I assert that the field exists before typing and make the size check fatal. The extra row at place 5 gets the same care: an assertion on its field, and one on `count(5)` before `at(5)`, whose own exception would not say which place was missing.

The most awkward spot is in the window test. It expects the navigator's top to differ from the form and then pops regardless. If no page had opened, the pop would probably take the form itself, and the deferred delete that follows would destroy it before the last lines read `valueField("mauja")`. So this expectation has to be fatal. It also appends the snack bar's text, because a refusal by the window is announced there. A fatal failure skips the remaining cases, which I accept in exchange for never touching a destroyed widget.

The stored values in that test are optionals. For the mobile number I unwrap with `value_or("(nothing stored)")`, which cannot equal "98765", so an absent value still fails and now says so. The recent mauja list is still compared as a whole `QStringList`, with the joined entries added to the message. Comparing only the joined text would be shorter, but it would blur the point that the value is kept as a list with exactly one entry.

The refused window test has a gap of its own. Its comment says that the form stays on top with its values, yet the test types nothing and checks only the top of the navigator and the snack bar. I type "Rampur" into the mauja field first and check that it is still there afterwards. I also check that the window minimum is still 450 × 500; the fake probably refuses before it stores a size, so this follows from `failMinimum`. I do not check the number of resizes, because the order in which the form makes its window calls still has to be checked, and guessing it could pin down something nobody promised.

A failed `contains` check today reports only that the value was false, so that one prints the text it searched. The checks do not need tests of their own, but the two comparison functions are worth a look with a deliberately wrong expectation, once for a Hindi title and once for a size. What must hold throughout is that no existing expectation becomes weaker: the comparisons keep their operators and expected values, and where a check changes its kind, it changes from `EXPECT` to `ASSERT`.

@@ -65,6 +65,26 @@
   bool failMinimum = false;
 };
 
+// A size as a failed check should show it.
+std::string sizeText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Comparisons for EXPECT_PRED_FORMAT2. EXPECT_EQ has no printer for QSize and QString and falls
+// back to raw bytes or single characters; these show the sides and the text as they are read.
+testing::AssertionResult sameSize(const char* actualExpr, const char*, QSize actual, QSize expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  is        " << sizeText(actual)
+                                     << "\n  should be " << sizeText(expected);
+}
+
+testing::AssertionResult sameText(const char* actualExpr, const char*, const QString& actual,
+                                  const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  is        \"" << actual.toStdString() << "\""
+                                     << "\n  should be \"" << expected.toStdString() << "\"";
+}
+
 struct FormEnv {
   // The hook is given the preference store, so that stored values are in place before the form is
   // opened.
@@ -77,16 +97,30 @@
     const LandRecordHandOff handOff{{{{0, 0}, {40, 0}, {40, 30}, {0, 30}}}, "Report", 1.0, std::nullopt};
     // The form is made through the screen directory, as the application does it. The cast gives
     // null if another kind of screen comes back.
-    auto* form = qobject_cast<AdvanceReportInputScreen*>(Screens::landRecordForm(env.shell(), handOff));
+    QWidget* screen = Screens::landRecordForm(env.shell(), handOff);
+    auto* form = qobject_cast<AdvanceReportInputScreen*>(screen);
+    if (!form) {
+      // Reported here, where the wrong screen is still at hand, and before a null reaches the
+      // navigator. The test itself stops at its ASSERT_NE.
+      ADD_FAILURE() << "The screen directory made " << (screen ? screen->metaObject()->className() : "no screen")
+                    << " instead of the land record form";
+      delete screen;
+      return nullptr;
+    }
     env.navigator->push(form);
     env.window.show();
     QApplication::processEvents();
     return form;
   }
+  // The snack bar's text, or a remark in brackets when there is no text to read, so that a failed
+  // check tells a missing snack bar from an empty one.
   QString snackText() {
-    for (OverlayEntry* entry : env.overlays->entries())
-      if (entry->kind() == OverlayEntry::Kind::SnackBar) return qobject_cast<QLabel*>(entry->content())->text();
-    return {};
+    for (OverlayEntry* entry : env.overlays->entries()) {
+      if (entry->kind() != OverlayEntry::Kind::SnackBar) continue;
+      if (auto* label = qobject_cast<QLabel*>(entry->content())) return label->text();
+      return "(a snack bar without a label)";
+    }
+    return "(no snack bar)";
   }
 
   // Comes before the environment, which is given its address through the plugin lookup.
@@ -98,9 +132,9 @@
   FormEnv f([](platform::PreferenceStore& prefs) { prefs.setString("mobile", "9876543210"); });
   AdvanceReportInputScreen* form = f.open();
   ASSERT_NE(form, nullptr);
-  EXPECT_EQ(form->valueField("mobile")->text(), "9876543210");
-  EXPECT_EQ(form->valueField("mauja")->placeholderText(), "Mauja");
-  EXPECT_EQ(form->valueField("mobile")->placeholderText(), "Mobile");
+  EXPECT_PRED_FORMAT2(sameText, form->valueField("mobile")->text(), "9876543210");
+  EXPECT_PRED_FORMAT2(sameText, form->valueField("mauja")->placeholderText(), "Mauja");
+  EXPECT_PRED_FORMAT2(sameText, form->valueField("mobile")->placeholderText(), "Mobile");
   EXPECT_NE(form->khataField(0, "rakba"), nullptr);
   // A row that does not exist gives null, so this proves that there is just one.
   EXPECT_EQ(form->khataField(1, "rakba"), nullptr);
@@ -115,60 +149,66 @@
   EXPECT_FALSE(form->headingField("mauja")->isVisible());  // only that section's editors
   // The field already holds "North" and the keys add to its end.
   QTest::keyClicks(form->headingField("north"), " side");
-  EXPECT_EQ(form->valueField("north")->placeholderText(), "North side");  // the hint follows the heading
-  EXPECT_EQ(form->form().heading("north"), "North side");
+  // The hint follows the heading.
+  EXPECT_PRED_FORMAT2(sameText, form->valueField("north")->placeholderText(), "North side");
+  EXPECT_PRED_FORMAT2(sameText, form->form().heading("north"), "North side");
 }
 
 TEST(AdvanceReportInputScreen, HindiShowsHindiTitlesButTheHeadingsStayEnglishUntilTheSwitchIsUsed) {
   FormEnv f([](platform::PreferenceStore& prefs) { prefs.setBool(AppLanguage::kStoreKey, true); });
   AdvanceReportInputScreen* form = f.open();
+  ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->languageSwitch()->isChecked());
-  EXPECT_EQ(form->sectionTitle("land")->text(), "भूमि विवरण");
+  EXPECT_PRED_FORMAT2(sameText, form->sectionTitle("land")->text(), "भूमि विवरण");
   // The stored language changes the titles but does not touch the headings, which may hold the
   // user's own words.
-  EXPECT_EQ(form->form().heading("mauja"), "Mauja");
+  EXPECT_PRED_FORMAT2(sameText, form->form().heading("mauja"), "Mauja");
 
   form->languageSwitch()->click();  // to English: the headings are rewritten from the table
   EXPECT_FALSE(f.env.context->language().isHindi());
-  EXPECT_EQ(form->sectionTitle("land")->text(), "Land Details");
+  EXPECT_PRED_FORMAT2(sameText, form->sectionTitle("land")->text(), "Land Details");
   // The table's heading is longer than the hint "Mobile" that the untouched form shows.
-  EXPECT_EQ(form->headingField("mobile")->text(), "Mobile No");
+  EXPECT_PRED_FORMAT2(sameText, form->headingField("mobile")->text(), "Mobile No");
   form->languageSwitch()->click();
-  EXPECT_EQ(form->headingField("mauja")->text(), "मौजा");
-  EXPECT_EQ(form->valueField("mauja")->placeholderText(), "मौजा");
+  EXPECT_PRED_FORMAT2(sameText, form->headingField("mauja")->text(), "मौजा");
+  EXPECT_PRED_FORMAT2(sameText, form->valueField("mauja")->placeholderText(), "मौजा");
 }
 
 TEST(AdvanceReportInputScreen, LimitsAnswerWithASnackBarAndChangeNothing) {
   FormEnv f;
   AdvanceReportInputScreen* form = f.open();
+  ASSERT_NE(form, nullptr);
   // The form starts with one khata row, so the first removal is already refused.
   form->removeRowButton()->click();
-  EXPECT_EQ(f.snackText(), "At least 1 row required");
+  EXPECT_PRED_FORMAT2(sameText, f.snackText(), "At least 1 row required");
   // One row and four more make the limit of five; the next request is refused and must not disturb
   // the "77" typed into the last row.
   for (int i = 0; i < 4; ++i) form->addRowButton()->click();
+  ASSERT_NE(form->khataField(4, "khesra"), nullptr) << "the fifth khata row was not added";
   QTest::keyClicks(form->khataField(4, "khesra"), "77");
   form->addRowButton()->click();
-  EXPECT_EQ(f.snackText(), "Maximum 5 rows allowed");
-  EXPECT_EQ(form->form().khataRows().size(), 5);
-  EXPECT_EQ(form->form().khataRows()[4].khesra, "77");
+  EXPECT_PRED_FORMAT2(sameText, f.snackText(), "Maximum 5 rows allowed");
+  ASSERT_EQ(form->form().khataRows().size(), 5);  // the last row is read next
+  EXPECT_PRED_FORMAT2(sameText, form->form().khataRows()[4].khesra, "77");
 
   form->addExtraButton(0)->click();
   form->addExtraButton(0)->click();
   // Two extra rows at place 0 and one at place 5 reach the limit of three, which counts the places
   // together. Place 2 is therefore refused although it has none.
   form->addExtraButton(5)->click();
+  ASSERT_NE(form->extraField(5, 0, false), nullptr) << "the extra row at place 5 was not added";
   QTest::keyClicks(form->extraField(5, 0, false), "Halka");
   EXPECT_TRUE(form->removeExtraButton(0)->isVisible());
   form->addExtraButton(2)->click();
-  EXPECT_EQ(f.snackText(), "Maximum 3 extra Row can add");
+  EXPECT_PRED_FORMAT2(sameText, f.snackText(), "Maximum 3 extra Row can add");
   EXPECT_EQ(form->form().extraRowCount(), 3);
   // Removing one brings the total to two, so the next addition goes through and makes three again.
   form->removeExtraButton(0)->click();
   form->addExtraButton(2)->click();
   EXPECT_EQ(form->form().extraRowCount(), 3);
   // The row at place 5 keeps its label while rows at other places come and go.
-  EXPECT_EQ(form->form().extraRows().at(5).first().label, "Halka");
+  ASSERT_EQ(form->form().extraRows().count(5), 1u) << "the extra row at place 5 is gone";
+  EXPECT_PRED_FORMAT2(sameText, form->form().extraRows().at(5).first().label, "Halka");
 }
 
 TEST(AdvanceReportInputScreen, MakeReportKeepsTheTypedValuesAndFitsTheWindowToThePage) {
@@ -181,30 +221,37 @@
   // 900 is left alone without a call, and 400 × 600 grows both ways.
   const Case cases[] = {{{1280, 720}, {1280, 775}, 1}, {{1400, 900}, {1400, 900}, 0}, {{400, 600}, {450, 775}, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("host window of " + sizeText(c.window));
     FormEnv f;
     // Set before the report is made, because the fitting starts from the size the window has then.
     f.windows.size_ = c.window;
     AdvanceReportInputScreen* form = f.open();
+    ASSERT_NE(form, nullptr);
     QTest::keyClicks(form->valueField("mauja"), "Rampur");
     QTest::keyClicks(form->valueField("mobile"), "98765");
     test::runTask(form->makeReport());
-    EXPECT_EQ(f.windows.minimum, QSize(450, 775));
-    EXPECT_EQ(f.windows.size_, c.after);
+    EXPECT_PRED_FORMAT2(sameSize, f.windows.minimum, QSize(450, 775));
+    EXPECT_PRED_FORMAT2(sameSize, f.windows.size_, c.after);
     EXPECT_EQ(f.windows.resizes, c.resizes);
-    EXPECT_EQ(f.env.context->preferences().getString("mobile"), QString("98765"));
+    const platform::PreferenceStore& prefs = f.env.context->preferences();
+    EXPECT_PRED_FORMAT2(sameText, prefs.getString("mobile").value_or("(nothing stored)"), "98765");
     // The mauja is kept as a list of strings, while the mobile number is a single one.
-    EXPECT_EQ(f.env.context->preferences().getStringList("mauja"), QStringList{"Rampur"});
-    EXPECT_NE(f.env.navigator->top(), form);  // the page is open over the form
+    const QStringList recent = prefs.getStringList("mauja").value_or(QStringList{"(nothing stored)"});
+    EXPECT_EQ(recent, QStringList{"Rampur"}) << "kept: " << recent.join(", ").toStdString();
+    // The page is open over the form. Without it the pop below would take the form away, which is
+    // still read afterwards, so the test stops here and gives the reason the form showed.
+    ASSERT_NE(f.env.navigator->top(), form) << "no page was opened; snack bar: " << f.snackText().toStdString();
     f.env.navigator->pop();
     // Carries out the deferred delete of the popped page, since no event loop is running.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The minimum is given back by a task that may end a little later.
     ScreensEnv::waitUntil([&] { return f.windows.minimum == QSize(450, 500); });
-    EXPECT_EQ(f.windows.minimum, QSize(450, 500));  // closing the page gives the usual minimum back
+    // Closing the page gives the usual minimum back.
+    EXPECT_PRED_FORMAT2(sameSize, f.windows.minimum, QSize(450, 500));
     // Just the minimum returns to its old value; the window keeps the size it was given for the
     // page.
-    EXPECT_EQ(f.windows.size_, c.after);
-    EXPECT_EQ(form->valueField("mauja")->text(), "Rampur");  // the form kept what was typed
+    EXPECT_PRED_FORMAT2(sameSize, f.windows.size_, c.after);
+    EXPECT_PRED_FORMAT2(sameText, form->valueField("mauja")->text(), "Rampur");  // the form kept what was typed
   }
 }
 
@@ -212,11 +259,17 @@
   FormEnv f;
   f.windows.failMinimum = true;
   AdvanceReportInputScreen* form = f.open();
+  ASSERT_NE(form, nullptr);
+  QTest::keyClicks(form->valueField("mauja"), "Rampur");
   test::runTask(form->makeReport());
   // The window is fitted before the page is pushed, so a failure there leaves the form on top with
   // its values.
   EXPECT_EQ(f.env.navigator->top(), form);
-  EXPECT_TRUE(f.snackText().contains("The window is gone."));
+  EXPECT_PRED_FORMAT2(sameText, form->valueField("mauja")->text(), "Rampur");
+  // The refused call leaves the usual minimum in force.
+  EXPECT_PRED_FORMAT2(sameSize, f.windows.minimum, QSize(450, 500));
+  const QString snack = f.snackText();
+  EXPECT_TRUE(snack.contains("The window is gone.")) << "snack bar: " << snack.toStdString();
 }
 
 }  // namespace
